The layout filter tells a display name from a bundle identifier by the whitespace in its namespace, but it recognises only the ASCII kinds reliably. A localized name written with a no-break or ideographic space passes for a real owner, and it matches neither an excluded name nor a title spelled with ordinary spaces. Please support Unicode whitespace in namespaces. Such a name should count as provisional, and names that differ only in which whitespace character they use should match, both against the excluded names and when a title repeats its namespace. The answer should not depend on the process locale. Kept identifiers must stay spelled as they were stored.

The whitespace test sits in hasProvisionalNamespace. It returns true when `excluding` contains the namespace exactly, or when std::isspace accepts one of its bytes. The cast to unsigned char makes that call well defined for non-ASCII bytes, but the question is still asked one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and in the "C" locale std::isspace accepts neither of them. The function therefore answers that a name such as "Control\u00A0Center" is not provisional.

The byte-wise question has a second weakness, because std::isspace follows the C locale of the process. In a locale where it accepts the single byte A0, the letter "à", encoded as C3 A0, would make a name look as if it contained a space. I do not know that the program ever sets such a locale, and that would have to be checked. Still, a filter that prunes layouts should not give answers that vary with it.

Two further comparisons have the same blind spot. standsForAnotherEntry looks the namespace up in excluding_ byte for byte, so an excluded name with an ordinary space does not match the same name stored with a no-break space. titleNamesNamespace compares the aliased title with the aliased namespace by plain string equality, so a title that repeats its namespace with another kind of space is not seen as a repeat. Recognising the whitespace in only one of the three places would leave the rules disagreeing about what a name is.

Take the identifier "Control\u00A0Center:Backup", with `excluding` holding "Control Center" and one Control Center entry titled "Clock" in the order. Today hasProvisionalNamespace finds no exact match and, in the "C" locale, no whitespace byte, so it returns false. Even if standsForAnotherEntry were asked, its first condition would fail on the exact lookup. The next one would fail too, because "Backup" is not among the Control Center titles.

With the new behaviour, hasProvisionalNamespace finds the two-byte space after "Control" and returns true. standsForAnotherEntry turns the namespace into "Control Center", finds it among the excluded names, sees that controlCenterTitles_ is not empty, and returns true. The entry is then treated exactly as its twin with an ordinary space is treated. That is the outcome I want, because the two spellings look alike to a person and name the same thing.

A second example is "My App:My\u00A0App". Assuming that neither text has an alias, titleNamesNamespace compares "My App" with "My\u00A0App" today and returns false. Once both sides have their whitespace replaced by ordinary spaces, they are equal and it returns true. I do the replacement after aliasedNamespace, so the alias table still receives the text as it is written and its lookups do not change.

For recognition I use a table of the UTF-8 encodings of the 19 characters outside ASCII that Unicode classes as whitespace. A full UTF-8 decoder would also work, but it needs decisions about overlong forms, truncated sequences and surrogates that this question does not require. Each encoding in the table starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A prefix comparison at each byte is therefore sufficient. The letter "à" does not match, because its first byte is C3 and the no-break space starts with C2.

The alternative std::iswspace is a poor fit. It needs a conversion to wide characters first, its answers depend on the locale again, and implementations differ on whether a no-break space counts. The ASCII part is a small explicit test for the space and the range from tab to carriage return. Those are the six characters that std::isspace accepts in the "C" locale, so names with ASCII whitespace remain provisional. With that test in place the file no longer needs cctype here, and cstddef covers the byte lengths.

One helper reports how many bytes the whitespace character at the start of a text occupies, with 0 meaning that there is none. Both the search and the replacement are built on it, so they cannot come to disagree about which characters count. The replacement turns each whitespace character into one ordinary space and copies every other byte. It does not collapse runs, so a name with two spaces stays different from a name with one. Merging those would go beyond treating one kind of space like another.

Malformed text needs no special handling. If a name ends in a lone C2 byte, no table entry matches there, the byte is copied, and the loop advances by one. Each step consumes at least one byte, so the loops end for any input. That matters because stored layouts are outside data, and the fuzz target for the layout store feeds such orders into profileItemIdentifiers. Zero-width characters such as U+200B are not in the table, because Unicode does not class them as whitespace.

The excluded names are the same for the whole life of an IdentifierFilter, so I prepare their plain-space forms once in the constructor and keep them in a set beside excluding_. The exact lookup in standsForAnotherEntry can then be replaced instead of supplemented, since two equal names are still equal after the replacement. The reference excluding_ stays, because its declaration and the constructor comment show that isRegularEntry reads it. That comment speaks of "this loop", so it has to say which loop it means once the constructor has two.

hasProvisionalNamespace can keep its exact lookup in `excluding`. If a namespace matches an excluded name only after the replacement, the namespace must itself contain whitespace, and the whitespace search already returns true for it. If it contains none, the replacement leaves it as it is, and only an excluded name without whitespace could equal it. Building a converted set on every call would therefore add work without changing any answer, and I record that argument in a comment because the difference between the two places looks like an oversight otherwise.

For callers, the signatures stay the same and the replaced text is used only for comparison, so no identifier is rewritten on its way into a layout. Profile snapshots and the profile preview pass an empty `excluding`, so for them only the whitespace recognition and the title comparison matter. The results that change are those for names with non-ASCII whitespace, for names that differ in which whitespace character they use, which includes a tab against a space, and for processes whose locale made std::isspace accept further bytes.

Tests should pin the two examples above through the predicates and through profileItemIdentifiers, with the excluded name using the unusual space in one case and the stored identifier using it in the other. An ideographic space, E3 80 80, covers the three-byte encodings. A name that contains "à" and no space should not be provisional, and neither should a name that ends in a lone C2 byte. Finally, a kept entry whose namespace has a no-break space should come back with exactly the bytes it had in the input.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +27,66 @@
     "Vell.ControlItem.Visible", "Vell.ControlItem.Hidden", "Vell.ControlItem.AlwaysHidden"};
 constexpr std::string_view kControlItemTitlePrefix = "Vell.ControlItem.";
 constexpr std::string_view kSpacerMarker = ".Spacer.";
+
+// The UTF-8 encodings of the characters outside ASCII that Unicode classes as whitespace. Each starts
+// with a lead byte, so in valid UTF-8 a match never begins inside another character: "à" ends in the
+// byte A0 like the no-break space, but does not match it.
+constexpr std::array<std::string_view, 19> kNonAsciiWhitespace = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Space, and tab to carriage return: what std::isspace accepts in the "C" locale, but independent of
+// the locale the process runs in.
+constexpr bool isAsciiWhitespace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The length in bytes of the whitespace character that `text` starts with; 0 when it starts with none.
+std::size_t leadingWhitespaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiWhitespace(text.front())) return 1;
+    const auto match = std::ranges::find_if(
+        kNonAsciiWhitespace, [text](std::string_view encoded) { return text.starts_with(encoded); });
+    return match == kNonAsciiWhitespace.end() ? 0 : match->size();
+}
+
+bool holdsWhitespace(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (leadingWhitespaceLength(text) > 0) return true;
+    }
+    return false;
+}
+
+// The text with each whitespace character replaced by one ordinary space, for comparing names only. Runs
+// are not collapsed, and bytes that are no valid UTF-8 are copied as they are.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingWhitespaceLength(text);
+        plain.push_back(length > 0 ? ' ' : text.front());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
 
 bool isDigitsOnly(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
@@ -54,8 +114,10 @@
 class IdentifierFilter {
 public:
     // The filter holds a reference to `excluding`, which must outlive it. That member is declared
-    // before the title sets and is already bound when isRegularEntry reads it in this loop.
+    // before the title sets and is already bound when isRegularEntry reads it in the loop over the
+    // order.
     IdentifierFilter(const SectionOrder& sectionOrder, const std::set<std::string>& excluding) : excluding_(excluding) {
+        for (const std::string& name : excluding) excludedNames_.insert(withPlainSpaces(name));
         for (const auto& [key, identifiers] : sectionOrder) {
             for (const std::string& identifier : identifiers) {
                 if (isInControlCenter(identifier)) {
@@ -97,8 +159,12 @@
     // does not count as said elsewhere: an application without a bundle identifier files its own items so.
     bool standsForAnotherEntry(const std::string& identifier, const std::string& title) const {
         // One Control Center entry anywhere in the order is enough to drop every entry filed under
-        // an excluded name, whatever its title.
-        if (excluding_.contains(identifierNamespace(identifier)) && !controlCenterTitles_.empty()) return true;
+        // an excluded name, whatever its title. The name matches whichever whitespace characters
+        // either side is written with.
+        if (!controlCenterTitles_.empty() &&
+            excludedNames_.contains(withPlainSpaces(identifierNamespace(identifier)))) {
+            return true;
+        }
         if (controlCenterTitles_.contains(title)) return true;
         if (title.starts_with(kControlItemTitlePrefix) || title.find(kSpacerMarker) != std::string::npos) return true;
         // The instance suffix is removed only for the generic test, so "Item-0:1" counts as
@@ -107,6 +173,8 @@
     }
 
     const std::set<std::string>& excluding_;
+    // The names of `excluding_` with plain spaces, made once for all lookups.
+    std::unordered_set<std::string> excludedNames_;
     std::unordered_set<std::string> controlCenterTitles_;
     std::unordered_set<std::string> otherTitles_;
 };
@@ -187,16 +255,18 @@
     const std::string baseTitle = identifierBaseTitle(identifier);
     // Both sides go through the aliases, so a title that uses one spelling of a namespace still
     // matches an entry filed under the other. An empty title never matches.
-    return !baseTitle.empty() && MenuBarItemTag::aliasedNamespace(baseTitle) ==
-                                     MenuBarItemTag::aliasedNamespace(identifierNamespace(identifier));
+    if (baseTitle.empty()) return false;
+    const std::string titleName = MenuBarItemTag::aliasedNamespace(baseTitle);
+    const std::string ownerName = MenuBarItemTag::aliasedNamespace(identifierNamespace(identifier));
+    // Spaces are made plain only after the alias lookup, which takes names as they are written.
+    return withPlainSpaces(titleName) == withPlainSpaces(ownerName);
 }
 
 bool hasProvisionalNamespace(std::string_view identifier, const std::set<std::string>& excluding) {
     const std::string namespaceText = identifierNamespace(identifier);
-    // The parameter is unsigned char because std::isspace is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    return excluding.contains(namespaceText) ||
-           std::ranges::any_of(namespaceText, [](unsigned char character) { return std::isspace(character); });
+    // The exact lookup is enough here: a namespace that equals an excluded name only once its spaces
+    // are made plain holds whitespace itself, and so is provisional by the second test.
+    return excluding.contains(namespaceText) || holdsWhitespace(namespaceText);
 }
 
 bool hasEmptySlotTitle(std::string_view identifier) {
